The insert checker's tests give it fields in only two ways: as whole fields and as encoded bytes. The calls that take a decoder's events one at a time, which a client with its own decoder relies on, are not exercised. The table of single-field cases goes through the whole-field calls alone, and the byte test encodes just the first piece of a partial update. We want both tables of fields judged in all three ways with identical problems expected. Event numbering, timing and empty values should be pinned, with no existing check weakened.

CInsertChecker has three entrances. A client can hand it whole fields with AddFieldValue and AddFieldPartialUpdate, it can pass on a decoder's events with FieldId, FieldValue, FieldPiece and FieldEmptyPartialUpdate, or it can give a complete message to CheckInsert. The header promises that the whole-field calls judge a field as the events do, so any field should get the same problems whichever entrance it uses.

The present tests hold only part of that promise. The opening comment itself says that the table of bad fields is fed through the field calls and as encoded bytes, and the event calls do not come up. If FieldPiece asked the partial-update list again for every piece, or if FieldId did not report an unknown identifier until its value arrived, no direct use of the events would show it.

The second weakness is in ChecksTheBytesOfAnInsertAsItsFields. For a partial field it builds one PartialUpdatePiece from field.vecPieces[0] and passes a count of 1 to the encoder. The comment there admits the limit: an entry with several pieces loses the others, and an entry with none reads past the vector's end. That is harmless for the current table of bad fields, but this loop cannot be reused for richer cases.

A concrete input shows it. Take STATUS_TEXT with the pieces {1, "OPEN"} and {20, "AB"}. The present byte loop would encode only "OPEN", so the checker would report not_partial and nothing else. Add already passes both pieces, and there the checker should report not_partial and then too_long, because position 20 is offset 19 and 19 plus 2 is 21, one past the length of 20. With every piece encoded, the byte route has to give those same two problems.

The other example is STATUS_TEXT as a partial update without pieces, which is already a row of the single-field table. Under the present byte loop, vecPieces[0] on that empty vector is undefined behaviour. Under the new lines the encoder gets a count of 0, which its header defines as an empty partial update, and the event route calls FieldEmptyPartialUpdate. All three routes then expect the one not_partial problem.

I therefore move the conversion of pieces out of Add into TakenPieces and let both Add and the new Encode use it. The loop there keeps its by-reference iteration, because each piece stores a pointer into the string of the Field. The returned vector is safe to use as long as the Field lives, and every caller holds the Field by reference while it makes the call.

AddByEvents is the event counterpart of Add. It calls FieldId first, then either FieldValue, or FieldPiece for each piece, or FieldEmptyPartialUpdate when a partial field has no pieces. I keep the choice on bPartial and not on whether vecPieces is empty, since an empty full value and an empty partial update must stay different things.

ExpectProblems puts the three routes together and compares each with the same expected list. I considered a parameterized test instead, but the existing tables are plain vectors inside a fixture and a loop, and one helper fits them with less machinery. It reuses one checker, so a state left behind by one route would show up in the next. Each comparison names its route, and SCOPED_TRACE adds the case name, so a failure can still be placed quickly.

Encode uses ASSERT_TRUE and prints GetRefusalText, because a refused field would leave a message that no longer matches the expected list. A fatal failure inside a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The encoder and CheckInsert have to agree on the control bytes, and now several tests need the same ones, so the parser becomes the fixture member m_parser in place of a local in each test.

The single-field table gains three rows. One is the two-piece STATUS_TEXT update from above. The other two are SHORT_NAME values of 16 and 17 bytes of 'A', around its length of 16. The encoder compresses such runs by default, so on the byte route these rows check that the length is judged after expansion: 16 bytes pass, and 17 bytes give too_long with the count 17 in the text. The SHORT_NAME field probably has a type that accepts plain letters, since its 22-byte value in the table of bad fields is expected to be only too long.

Comparing final lists does not show when a problem appears, so the events also need a step-by-step test. A held identifier adds nothing, the first piece of STATUS_TEXT adds not_partial, a second piece that fits adds nothing more, and a third at position 20 adds too_long. An unknown identifier such as 9999 counts as a problem as soon as FieldId returns, and its value adds none. A later STATUS_TEXT with an empty update gets its own not_partial as field 4, which shows that the list is asked once per field and not once per insert.

The byte 0 needs care. CheckInsert turns the decoder's single byte 0 into the empty value, while a direct caller's byte 0 is judged as given. The existing test shows this for AddFieldValue, and I extend it to FieldValue: length 0 for BID_SIZE adds no problem, and one byte 0 adds an eInvalidValue. Without this, someone could move the decoder's special case into FieldValue and change what clients with their own decoders get.

Two state transitions belong here as well. Field numbers have to run on when a client mixes whole fields with events, so FieldId("9998") after one added field must be number 2, and BeginInsert must bring an event field back to 1. After a failed decode, the same checker must judge the next insert as if nothing had happened, so I run the table of bad fields through all three routes right after the decode_error.

The test for a checker without a partial-update list goes through the same helper, since a missing list should matter equally little on every route. Its expected problem is unchanged: one too_long for STATUS_TEXT at position 20, and nothing for the empty update of BID. The two tests that compare the table of bad fields while a LogRecorder listens keep their checks, including the one that starts from leftover state, and an event version with the same quiet-log check joins them. Only tests change, so the checker's behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the insert checker on the sample market data, mostly by comparing whole lists of problems
  * with their texts. SeenProblems turns a checker's problems into Seen values that can be compared
- * and printed. One table of bad fields is fed both through the field calls and as encoded bytes,
- * and must give the same list each time. Tests that watch the log create the checker before the
- * LogRecorder, because reading the files logs lines of its own. The others cover numbering, decode
- * errors, the sanitizer's warnings and the memory of identifiers.
+ * and printed. The tables of fields reach the checker in three ways, through the calls for whole
+ * fields, as a decoder's events and as encoded bytes, and must give the same list each time. Tests
+ * that watch the log create the checker before the LogRecorder, because reading the files logs
+ * lines of its own. The others cover numbering, single events, decode errors, the sanitizer's
+ * warnings and the memory of identifiers.
  */
 #include "vellineutils/check/insert_checker.h"
 
@@ -102,20 +103,80 @@
     return {strId, "", std::move(vecPieces), true};
   }
 
-  static void Add(CInsertChecker& checker, const Field& field) {
-    if (!field.bPartial) {
-      checker.AddFieldValue(field.strId, Bytes(field.strValue), Length(field.strValue));
-      return;
-    }
+  // The pieces of a partial field as the checker and the encoder take them. They point into the
+  // strings of `field`, which must outlive them.
+  static std::vector<CKestVellineEncoder::PartialUpdatePiece> TakenPieces(const Field& field) {
     std::vector<CKestVellineEncoder::PartialUpdatePiece> vecPieces;
     // By reference, since the piece keeps a pointer into the string: a copy of the pair would be
     // gone after each round and leave the pointer dangling.
     for (const auto& piece : field.vecPieces) {
       vecPieces.push_back({piece.first, Bytes(piece.second), Length(piece.second)});
     }
+    return vecPieces;
+  }
+
+  // Gives the field by the calls that take a whole field.
+  static void Add(CInsertChecker& checker, const Field& field) {
+    if (!field.bPartial) {
+      checker.AddFieldValue(field.strId, Bytes(field.strValue), Length(field.strValue));
+      return;
+    }
+    const auto vecPieces = TakenPieces(field);
     checker.AddFieldPartialUpdate(field.strId, vecPieces.data(),
                                   static_cast<std::uint32_t>(vecPieces.size()));
   }
+
+  // Gives the field by the calls that take a decoder's events.
+  static void AddByEvents(CInsertChecker& checker, const Field& field) {
+    checker.FieldId(field.strId);
+    if (!field.bPartial) {
+      checker.FieldValue(Bytes(field.strValue), Length(field.strValue));
+      return;
+    }
+    if (field.vecPieces.empty()) checker.FieldEmptyPartialUpdate();
+    for (const auto& piece : field.vecPieces) {
+      checker.FieldPiece(piece.first, Bytes(piece.second), Length(piece.second));
+    }
+  }
+
+  // Writes the fields as one whole message. ASSERT, because a message that lacks a refused field
+  // could not give the expected problems; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void Encode(CKestVellineEncoder& encoder, const std::vector<Field>& vecFields) {
+    ASSERT_TRUE(encoder.BeginInsert("PAGE.SAMPLE")) << encoder.GetRefusalText();
+    for (const Field& field : vecFields) {
+      if (!field.bPartial) {
+        ASSERT_TRUE(
+            encoder.AddFieldValue(field.strId, Bytes(field.strValue), Length(field.strValue)))
+            << encoder.GetRefusalText();
+        continue;
+      }
+      const auto vecPieces = TakenPieces(field);
+      ASSERT_TRUE(encoder.AddFieldPartialUpdate(field.strId, vecPieces.data(),
+                                                static_cast<std::uint32_t>(vecPieces.size())))
+          << encoder.GetRefusalText();
+    }
+    ASSERT_TRUE(encoder.EndInsert()) << encoder.GetRefusalText();
+  }
+
+  // Gives the fields to `checker` as one insert in each of the three ways and expects the same
+  // problems every time.
+  void ExpectProblems(CInsertChecker& checker, const std::vector<Field>& vecFields,
+                      const std::vector<Seen>& vecProblems) const {
+    checker.BeginInsert("PAGE.SAMPLE");
+    for (const Field& field : vecFields) Add(checker, field);
+    EXPECT_EQ(SeenProblems(checker), vecProblems) << "as whole fields";
+    checker.BeginInsert("PAGE.SAMPLE");
+    for (const Field& field : vecFields) AddByEvents(checker, field);
+    EXPECT_EQ(SeenProblems(checker), vecProblems) << "as events";
+    CKestVellineEncoder encoder(m_parser);
+    ASSERT_NO_FATAL_FAILURE(Encode(encoder, vecFields));
+    EXPECT_TRUE(checker.CheckInsert(encoder.GetData(), encoder.GetLength(), m_parser));
+    EXPECT_EQ(SeenProblems(checker), vecProblems) << "as encoded bytes";
+  }
+
+  // One parser serves the encoder and CheckInsert, so the bytes are read by the rules they were
+  // written with.
+  const CVellineParser m_parser{0x9B, 0x1B, '[', '`', 'b'};
 
   // The fields of the sample's insert with problems, and what is found.
   const std::vector<Field> m_vecBadFields = {
@@ -164,34 +225,27 @@
   EXPECT_THAT(recorder.Lines(), IsEmpty());
 }
 
+// The same fields, handed on as a client's own decoder would, give the same problems.
+TEST_F(InsertCheckerTest, ChecksTheEventsOfADecoderAsItsFields) {
+  CInsertChecker checker;  // reads the files, which logs
+  LogRecorder recorder;
+  checker.BeginInsert("PAGE.SAMPLE");
+  for (const Field& field : m_vecBadFields) AddByEvents(checker, field);
+  EXPECT_EQ(SeenProblems(checker), m_vecBadProblems);
+  EXPECT_THAT(recorder.Lines(), IsEmpty());
+}
+
 // The bytes the encoder writes of the same fields give the same problems.
 TEST_F(InsertCheckerTest, ChecksTheBytesOfAnInsertAsItsFields) {
-  // One parser serves the encoder and CheckInsert, so the bytes are read by the rules they were
-  // written with.
-  const CVellineParser parser(0x9B, 0x1B, '[', '`', 'b');
-  CKestVellineEncoder encoder(parser);
-  ASSERT_TRUE(encoder.BeginInsert("PAGE.SAMPLE"));
-  for (const Field& field : m_vecBadFields) {
-    if (!field.bPartial) {
-      ASSERT_TRUE(encoder.AddFieldValue(field.strId, Bytes(field.strValue), Length(field.strValue)));
-      continue;
-    }
-    // Takes only the first piece, which is enough while each partial field in m_vecBadFields has
-    // exactly one. An entry with several pieces would lose the others here, and one with none
-    // would read past the vector's end.
-    const CKestVellineEncoder::PartialUpdatePiece piece = {
-        field.vecPieces[0].first, Bytes(field.vecPieces[0].second),
-        Length(field.vecPieces[0].second)};
-    ASSERT_TRUE(encoder.AddFieldPartialUpdate(field.strId, &piece, 1));
-  }
-  ASSERT_TRUE(encoder.EndInsert());
+  CKestVellineEncoder encoder(m_parser);
+  ASSERT_NO_FATAL_FAILURE(Encode(encoder, m_vecBadFields));
   CInsertChecker checker;  // reads the files, which logs
   LogRecorder recorder;
   // Leaves a problem and a field count behind. CheckInsert has to drop both, or the list would
   // start with an extra problem and the decoded fields would be numbered from 2.
   checker.BeginInsert("left from before");
   checker.AddFieldValue("9999", Bytes("x"), 1);
-  EXPECT_TRUE(checker.CheckInsert(encoder.GetData(), encoder.GetLength(), parser));
+  EXPECT_TRUE(checker.CheckInsert(encoder.GetData(), encoder.GetLength(), m_parser));
   EXPECT_EQ(SeenProblems(checker), m_vecBadProblems);
   EXPECT_THAT(recorder.Lines(), IsEmpty());
 }
@@ -242,45 +296,63 @@
        {{1, "BID_SIZE", 30, "invalid_value", 408, "the value [1\\x00x] is invalid for INTEGER",
          "[1] is an invalid integer - not a valid number."}}},
       {"empty value is valid", Value("BID_SIZE", ""), {}},
+      {"the list is asked once, before the pieces",
+       Pieces("STATUS_TEXT", {{1, "OPEN"}, {20, "AB"}}),
+       {{1, "STATUS_TEXT", 42, "not_partial", -1,
+         "a partial update, but STATUS_TEXT is not in appendix_p", ""},
+        {1, "STATUS_TEXT", 42, "too_long", -1,
+         "the piece at position 20 with 2 bytes runs past the field's length 20", ""}}},
+      // The encoder compresses these runs, so as bytes they show that the expanded length counts.
+      {"a run that fills the field", Value("SHORT_NAME", std::string(16, 'A')), {}},
+      {"a run one byte too long", Value("SHORT_NAME", std::string(17, 'A')),
+       {{1, "SHORT_NAME", 3, "too_long", -1,
+         "the value of 17 bytes is longer than the field's length 16", ""}}},
   };
-  // One checker serves all rows, so anything left over from an earlier row would show up in a
-  // later one.
+  // One checker serves all rows in all three ways, so anything left over from an earlier insert
+  // would show up in a later one.
   CInsertChecker checker;
   for (const Case& c : vecCases) {
-    checker.BeginInsert("PAGE.SAMPLE");
-    Add(checker, c.field);
-    EXPECT_EQ(SeenProblems(checker), c.vecProblems) << c.szName;
+    SCOPED_TRACE(c.szName);
+    ExpectProblems(checker, {c.field}, c.vecProblems);
   }
 }
 
 // The decoder hands an empty value over as the one byte 0, which the
 // encoder's input is judged as it stands.
 TEST_F(InsertCheckerTest, DecodedZeroByteIsTheEmptyValue) {
-  const CVellineParser parser(0x9B, 0x1B, '[', '`', 'b');
   // The literal is split after \x1e because a hex escape takes in the hex digits that follow, and
   // the B of BID_SIZE is one. Nothing stands between \x1f and \x1c, so the field's value is empty.
   const std::string strMessage = "\x1dPAGE\x1e" "BID_SIZE\x1f\x1c";
   CInsertChecker checker;
-  EXPECT_TRUE(checker.CheckInsert(Bytes(strMessage), Length(strMessage), parser));
+  EXPECT_TRUE(checker.CheckInsert(Bytes(strMessage), Length(strMessage), m_parser));
   EXPECT_THAT(checker.GetProblems(), IsEmpty());
   // Here the byte 0 comes from the caller, not the decoder, so it is not turned into the empty
   // value and is rejected as an INTEGER.
   checker.AddFieldValue("BID_SIZE", Bytes(std::string(1, '\0')), 1);
   ASSERT_EQ(checker.GetProblems().size(), 1u);
   EXPECT_EQ(checker.GetProblems()[0].eKind, CCheckProblem::eInvalidValue);
+  // The events take a value as given too: length 0 is the empty value, and a byte 0 is not.
+  checker.FieldId("BID_SIZE");
+  checker.FieldValue(Bytes(""), 0);
+  EXPECT_EQ(checker.GetProblems().size(), 1u);
+  checker.FieldId("BID_SIZE");
+  checker.FieldValue(Bytes(std::string(1, '\0')), 1);
+  ASSERT_EQ(checker.GetProblems().size(), 2u);
+  EXPECT_EQ(checker.GetProblems()[1].eKind, CCheckProblem::eInvalidValue);
 }
 
 TEST_F(InsertCheckerTest, BytesThatDoNotDecodeEndWithADecodeError) {
-  const CVellineParser parser(0x9B, 0x1B, '[', '`', 'b');
   // The decode fails at the 480 digits of BID, after 9999 has been delivered. The problem of 9999
   // therefore stays, and the decode error follows it with field 0 and no identifier.
   const std::string strMessage = "\x1dPAGE\x1e" "9999\x1fx\x1e" "BID\x1f" +
                                  std::string(480, '1') + "\x1c";
   CInsertChecker checker;
-  EXPECT_FALSE(checker.CheckInsert(Bytes(strMessage), Length(strMessage), parser));
+  EXPECT_FALSE(checker.CheckInsert(Bytes(strMessage), Length(strMessage), m_parser));
   EXPECT_EQ(SeenProblems(checker),
             (std::vector<Seen>{{1, "9999", 0, "not_in_dictionary", -1, "not in the dictionary", ""},
                                {0, "", 0, "decode_error", -1, "decode error", ""}}));
+  // The failed insert leaves nothing behind for the ones that follow it.
+  ExpectProblems(checker, m_vecBadFields, m_vecBadProblems);
 }
 
 TEST_F(InsertCheckerTest, BeginInsertForgetsTheProblemsAndCountsFieldsAgain) {
@@ -293,6 +365,14 @@
   EXPECT_THAT(checker.GetProblems(), IsEmpty());
   checker.AddFieldValue("9999", Bytes("x"), 1);
   EXPECT_EQ(checker.GetProblems().back().nField, 1u);
+  // A field started by its event takes the next number of the same count.
+  checker.FieldId("9998");
+  ASSERT_EQ(checker.GetProblems().size(), 2u);
+  EXPECT_EQ(checker.GetProblems().back().nField, 2u);
+  checker.BeginInsert("PAGE.SAMPLE");
+  checker.FieldId("9998");
+  ASSERT_EQ(checker.GetProblems().size(), 1u);
+  EXPECT_EQ(checker.GetProblems()[0].nField, 1u);
 }
 
 // Checking leaves the sanitizer's warnings to sanitizing, unless asked for
@@ -320,6 +400,41 @@
   ASSERT_EQ(recorder.Lines().size(), 2u) << "the other warning is still to come";
 }
 
+// A client may look at the problems between two events: each event has added its own by then.
+TEST_F(InsertCheckerTest, EachEventAddsItsProblemsAtOnce) {
+  CInsertChecker checker;
+  checker.BeginInsert("PAGE.SAMPLE");
+  // STATUS_TEXT is held, so its identifier adds nothing. The first piece asks the list.
+  checker.FieldId("STATUS_TEXT");
+  EXPECT_THAT(checker.GetProblems(), IsEmpty());
+  checker.FieldPiece(1, Bytes("OPEN"), 4);
+  EXPECT_EQ(checker.GetProblems().size(), 1u);
+  // This piece fits the length of 20, and the list is not asked a second time.
+  checker.FieldPiece(5, Bytes("ED"), 2);
+  EXPECT_EQ(checker.GetProblems().size(), 1u);
+  checker.FieldPiece(20, Bytes("AB"), 2);
+  EXPECT_EQ(checker.GetProblems().size(), 2u);
+  // An identifier that is not held is a problem before its value comes, and the value adds none.
+  checker.FieldId("9999");
+  EXPECT_EQ(checker.GetProblems().size(), 3u);
+  checker.FieldValue(Bytes("x"), 1);
+  checker.FieldId("NO_SUCH");
+  checker.FieldPiece(1, Bytes("x"), 1);
+  // The list is asked once per field, not once per insert.
+  checker.FieldId("STATUS_TEXT");
+  checker.FieldEmptyPartialUpdate();
+  EXPECT_EQ(SeenProblems(checker),
+            (std::vector<Seen>{
+                {1, "STATUS_TEXT", 42, "not_partial", -1,
+                 "a partial update, but STATUS_TEXT is not in appendix_p", ""},
+                {1, "STATUS_TEXT", 42, "too_long", -1,
+                 "the piece at position 20 with 2 bytes runs past the field's length 20", ""},
+                {2, "9999", 0, "not_in_dictionary", -1, "not in the dictionary", ""},
+                {3, "NO_SUCH", 0, "not_in_dictionary", -1, "not in the dictionary", ""},
+                {4, "STATUS_TEXT", 42, "not_partial", -1,
+                 "a partial update, but STATUS_TEXT is not in appendix_p", ""}}));
+}
+
 // Explanations come with every rejection: more than the throttle's burst.
 TEST_F(InsertCheckerTest, ExplainsEveryRejectionAndLogsNone) {
   CInsertChecker checker;  // reads the files, which logs
@@ -388,13 +503,9 @@
   CInsertChecker checker(*norv::NorvSingleton<CAppendixA>::Instance());
   // Offset 19 plus 2 bytes is 21, one past the length of 20. The empty update of BID below adds
   // nothing, having no piece to judge and no list to ask.
-  Add(checker, Pieces("STATUS_TEXT", {{20, "AB"}}));
-  Add(checker, Pieces("BID", {}));
-  EXPECT_EQ(SeenProblems(checker),
-            (std::vector<Seen>{{1, "STATUS_TEXT", 42, "too_long", -1,
-                                "the piece at position 20 with 2 bytes runs past the field's "
-                                "length 20",
-                                ""}}));
+  ExpectProblems(checker, {Pieces("STATUS_TEXT", {{20, "AB"}}), Pieces("BID", {})},
+                 {{1, "STATUS_TEXT", 42, "too_long", -1,
+                   "the piece at position 20 with 2 bytes runs past the field's length 20", ""}});
 }
 
 // A plain TEST without the fixture, since the names need no market data. The value 6 is one past
